The MP4 fixture helper always opens files with fast open turned off, so the tests that use it say nothing about fast open. That flag is meant to shorten only the MPEG audio and ADTS readers' scan. We want coverage showing that an MP4 fixture opened fast reports the same container details, tags, chapters, tracks and packet listing as one opened normally. Existing tests should keep opening files as they do today.

`open_mp4_fixture` reads a fixture into memory and passes the literal `false` as the last argument of `Demuxer::open_memory`. That argument is `fast_open`, and the helper gives its callers no way to choose it. The demuxer's header says that the flag lets the MPEG audio and ADTS readers skip their whole-file frame scan, which implies that an MP4 file must look the same with either value. If the MP4 path ever began to honour the flag by skipping part of its tables, a test that goes through this helper would not notice.

I give the helper a second parameter, `fast_open`, that defaults to `false`. Calls that pass only a name therefore still open the file exactly as before. A separate helper for fast opening would repeat the fixture reading and the error message. Calling `Demuxer::open_memory` directly in the new test would lose the `EXPECT_TRUE` that names the file and the error when opening fails. The shared byte vector moves into a local variable, because the longer argument would make the present line too wide.

The new test opens each fixture twice and compares the two demuxers with each other, not with literals. Expected values written out again would be a second copy to maintain, and the property to pin down is equality between the two modes. `MediaTags` and `Chapter` have their own `operator==`, so those comparisons are direct. `TrackInfo` has none, so I compare its fields one at a time, including the language and the extradata. This also means that a failure names the field that differs. The track counts are asserted first, so that the loop cannot index past the end of the shorter list.

For packets I use `our_packets` on both demuxers. It yields the pts, duration, size and key flag of each packet, grouped by track, so a missing, extra or retimed packet shows up as a difference. It does not compare the payload bytes, and I accept that here, because the flag concerns what is scanned while opening. The fixture list covers audio-only, video, fragmented, chaptered and edit-list files, since a shortcut in opening would most likely hurt the layouts that need extra work. The fragmented file matters most, because its track durations come from its fragments.

Take `fragmented.mp4`. Under the present helper it can only be opened with `fast_open` false, and its first track then has a duration of 1'000'000. With the new parameter, `open_mp4_fixture("fragmented.mp4", true)` opens it fast, and the test requires the same 1'000'000. For `chapters.m4b`, the normal open gives the chapters "Opening" at 0 and "Closing" at 500'000, and the fast open must give the same two. Both should hold with the reader as it stands, given what the header says about the flag.

@@ -25,9 +25,9 @@
     return out << "{pts " << p.pts << ", duration " << p.duration << ", size " << p.size << ", key " << p.key << "}";
 }
 
-Demuxer open_mp4_fixture(const std::string& name) {
-    auto demuxer =
-        Demuxer::open_memory(std::make_shared<const std::vector<uint8_t>>(test::read_testdata("mp4/" + name)), false);
+Demuxer open_mp4_fixture(const std::string& name, bool fast_open = false) {
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(test::read_testdata("mp4/" + name));
+    auto demuxer = Demuxer::open_memory(std::move(bytes), fast_open);
     EXPECT_TRUE(demuxer) << name << ": " << demuxer.error().to_string();
     return std::move(*demuxer);
 }
@@ -169,6 +169,38 @@
     EXPECT_EQ(fragmented.tracks()[0].duration, 1'000'000);
 }
 
+// A fast open only shortens the scan of MPEG audio and ADTS files: an MP4 file
+// must look the same either way.
+TEST(Mp4Fixtures, FastOpenChangesNothing) {
+    for (const std::string name :
+         {"aac-faststart.m4a", "aac-moov-end.m4a", "h264-aac.mp4", "hevc.mp4", "fragmented.mp4", "chapters.m4b",
+          "vp9-opus-flac.mp4", "av1.mp4", "edit-list.mp4"}) {
+        SCOPED_TRACE(name);
+        Demuxer full = open_mp4_fixture(name);
+        Demuxer fast = open_mp4_fixture(name, true);
+        EXPECT_EQ(fast.kind(), full.kind());
+        EXPECT_EQ(fast.duration(), full.duration());
+        EXPECT_EQ(fast.tags(), full.tags());
+        EXPECT_EQ(fast.chapters(), full.chapters());
+        ASSERT_EQ(fast.tracks().size(), full.tracks().size());
+        for (size_t i = 0; i < full.tracks().size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            const TrackInfo& got = fast.tracks()[i];
+            const TrackInfo& want = full.tracks()[i];
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.codec, want.codec);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.time_base, want.time_base);
+            EXPECT_EQ(got.duration, want.duration);
+            EXPECT_EQ(got.language, want.language);
+            EXPECT_EQ(got.video, want.video);
+            EXPECT_EQ(got.audio, want.audio);
+            EXPECT_EQ(got.extradata, want.extradata);
+        }
+        EXPECT_EQ(our_packets(fast), our_packets(full));
+    }
+}
+
 TEST(Mp4Fixtures, ChapteredBook) {
     Demuxer book = open_mp4_fixture("chapters.m4b");
     EXPECT_EQ(book.chapters(), (std::vector<Chapter>{{"Opening", 0}, {"Closing", 500'000}}));
